When a run of a text edit script fails, the report is hard to act on. It gives the step and a bare operation number, so the reader has to decode the script by hand to learn what was played. A bad OffsetAt answer is worse: its report does not even say at which step it happened. Every failure report from Run should state the step, the operation in readable form, the script bytes it took (shortened when there are many), the text length before it, and how much of the script is needed to replay the failure. Existing scripts must keep their meaning, and a clean run still returns an empty string.

Run has two ways of reporting a failure, and they disagree. When Check complains, the tail of the loop returns the complaint followed by " after operation ", the step and the operation number in parentheses. When OffsetAt answers outside the text, case 13 returns at once with only "OffsetAt gave " and the value. The header promises what broke and after which operation, so the second report falls short of that promise, because the early return bypasses the code that adds the step.

The first report is complete by that measure but still awkward. A number such as 2 means nothing without the switch at hand, and it says nothing about the arguments. Those arguments are also hard to recover from the script, because an operation's bytes start wherever the previous operation stopped reading, and offsets are reduced by a limit that depends on the text length at that moment. Somebody holding a failing fuzz input therefore has to decode every step before the broken one by hand.

I want both failures to go through one tail. A `std::string error` declared before the switch lets case 13 store its complaint and break, and the tail calls Check only if nothing has been stored yet. This keeps the present precedence: a bad OffsetAt answer is still the complaint that gets reported, and PointAt is still not called after it. I could append the step to the early return instead, but then two places would have to build the same suffix and could drift apart again.

For the arguments I considered having each case record a decoded description. That would touch nearly every case and build strings on up to 400 steps of every fuzz input, although almost all of those strings would be thrown away. Remembering the Reader's position before the operation byte costs one `size_t` per step, and the hexadecimal text is built only when a run has failed. The raw bytes have another advantage: they are in the script's own format, so they can be copied into a replay script directly.

The raw bytes alone do not determine an offset, so the report also needs the text length before the operation. The loop already reads `length` ahead of the switch, and that is the value the offset limits use, so I can pass it on without another query to the view. With a length of 4, the limit is 7, and the bytes 00 05 give 5, which becomes offset 4 after the subtraction of one.

The position after the failing operation is useful in itself. A script cut to that many bytes plays the same steps with the same arguments and stops there, since the loop ends once the Reader is at its end. That gives a shortened reproduction without a minimizer, provided the view behaves the same way on a replay, which it probably does because each run builds a fresh one. Byte does not advance past the end, so zeros supplied beyond the input are neither counted nor shown as script bytes.

Take the script 00 04 61 62 63 64 02 00 05 01 61, which sets "abcd" and then inserts "a" at offset 4. Suppose the view then claimed to have no line. Today the report would be "the view has no line after operation 1 (2)". With the change it reads "the view has no line after operation 1 (2, Insert(offset, text)), bytes 02 00 05 01 61, text length before 4, script bytes needed to replay 11".

The other path shows a bigger difference. The single byte 0d selects operation 13 with all its numbers read as zero. If OffsetAt answered -1 there, the result today would be only "OffsetAt gave -1". It becomes "OffsetAt gave -1 after operation 0 (13, OffsetAt(point) and PointAt(offset)), bytes 0d, text length before 0, script bytes needed to replay 1".

A text argument can be long, since its length comes from a whole byte, so I show at most 32 bytes and mark the rest with an ellipsis; the replay count still covers everything. The readable names go into a table indexed by the operation number. I take the modulus from the size of that table, so a missing name cannot lead to a read past its end. The table has fourteen entries, so the modulus stays 14 and existing scripts decode as before. A comment should warn that the number and order of the entries belong to the script format.

The tests compare the result of Run with an empty string, and the tail still falls through when there is no complaint, so they are unaffected. What a test should keep pinning down is exactly that: clean scripts return "", including one that ends in the middle of operation 13. The failure text is harder to test through Run, because it needs a view that misbehaves, so I would check its wording by reading the two examples above against the code. Check keeps its own messages, since the additional context belongs to a script and not to a view.

@@ -22,6 +22,24 @@
 public:
     Reader(const uint8_t* data, size_t size) : fData(data), fSize(size) {}
     bool AtEnd() const { return fAt >= fSize; }
+    // How many bytes of the input have been taken; zeros read past the end do not count.
+    size_t Position() const { return fAt; }
+    // The bytes taken since position `from`, in hexadecimal: "07 06" for a press of Backspace. Only
+    // the first 32 are written out; "..." stands for the rest.
+    std::string HexSince(size_t from) const {
+        const char digits[] = "0123456789abcdef";
+        const size_t shown = 32;
+        std::string hex;
+        for (size_t at = from; at < fAt && at - from < shown; ++at) {
+            if (!hex.empty())
+                hex += ' ';
+            hex += digits[fData[at] >> 4];
+            hex += digits[fData[at] & 0x0f];
+        }
+        if (fAt - from > shown)
+            hex += " ...";
+        return hex;
+    }
     uint8_t Byte() { return fAt < fSize ? fData[fAt++] : 0; }
     // Takes two bytes, high first, and reduces them to 0..limit-1: 0xff 0xff with limit 7 is 65535
     // % 7 = 1. Separate statements fix which byte is read first. A limit of zero or less consumes
@@ -61,6 +79,25 @@
 bool OnBoundary(const std::string& text, int32 offset) {
     return offset <= 0 || offset >= int32(text.size()) ||
            (uint8_t(text[size_t(offset)]) & 0xc0) != 0x80;
+}
+
+// What each case of Run plays, for its reports. Run reduces the operation byte by the number of
+// entries, so their number and order are part of the script format.
+const char* const kOperations[] = {
+    "SetText(text)",    "Insert(text)",       "Insert(offset, text)",
+    "Delete()",         "Delete(from, to)",   "Select(from, to)",
+    "SelectAll()",      "KeyDown(key)",       "KeyDown(bytes)",
+    "SetMaxBytes(max)", "MakeEditable(flag)", "SetWordWrap(flag)",
+    "SetAlignment(flag)", "OffsetAt(point) and PointAt(offset)"};
+
+// The tail of a report: which operation broke, the script bytes it took from `begin` on and the
+// text length its offsets were reduced by. A script cut to the last number given stops right after
+// the broken operation.
+std::string Place(const Reader& in, int step, uint8_t op, size_t begin, int32 length) {
+    return " after operation " + std::to_string(step) + " (" + std::to_string(op) + ", " +
+           kOperations[op] + "), bytes " + in.HexSince(begin) + ", text length before " +
+           std::to_string(length) + ", script bytes needed to replay " +
+           std::to_string(in.Position());
 }
 
 } // namespace
@@ -90,7 +127,9 @@
     BTextView view(BRect(0, 0, 199, 59), "fuzz", BRect(2, 2, 197, 57), B_FOLLOW_NONE, B_WILL_DRAW);
     Reader in(data, size);
     for (int step = 0; !in.AtEnd() && step < 400; ++step) {
-        const uint8_t op = in.Byte() % 14;
+        const size_t begin = in.Position();
+        const uint8_t op = uint8_t(in.Byte() % std::size(kOperations));
+        std::string error;
         const int32 length = view.TextLength();
         switch (op) {
         case 0: {
@@ -163,16 +202,19 @@
             const BPoint point(float(in.Number(400)) - 100, float(in.Number(400)) - 100);
             const int32 offset = view.OffsetAt(point);
             // The end of the text is a valid answer, hence > and not >=.
-            if (offset < 0 || offset > view.TextLength())
-                return "OffsetAt gave " + std::to_string(offset);
+            if (offset < 0 || offset > view.TextLength()) {
+                error = "OffsetAt gave " + std::to_string(offset);
+                break;
+            }
             view.PointAt(in.Number(length + 3) - 1);
             break;
         }
         }
-        const std::string error = Check(view);
+        // A complaint of the operation's own goes before any that Check would have.
+        if (error.empty())
+            error = Check(view);
         if (!error.empty())
-            return error + " after operation " + std::to_string(step) + " (" + std::to_string(op) +
-                   ")";
+            return error + Place(in, step, op, begin, length);
     }
     return {};
 }
